stone-set score misreports a replay that is incomplete. Frames without a replay line drop out of the table, so a replay that stopped halfway can still show a 100 % found rate. A replay line without six readable numbers is scored as if zeros had been measured, which usually makes it a wrong answer.

Both cases should count as frames without an answer: included in the frame counts and the found rate, not counted as wrong or refused, and broken down per category under the table. The exit status should be 1 whenever such frames exist, as it is today for absent lines.

The score is meant to tell me how well the tracker does on a labelled set, so its denominators have to come from the truth and not from whatever the replay happened to contain. Today they come from the replay. When `answers.find` has no entry for a truth row, the loop increments the local `missing` and continues before it reaches `++s->frames` and `++s->stones`. The frame therefore exists only in one global count printed after the table.

A small example shows the effect. Take four "round" rows in the truth, with two correct answers in the replay and no line for the other two. The present code records 2 frames, 2 stones and 2 found for "round", so the found rate is 100.0 %. Apart from the exit status 1, the only hint is the sentence saying that 2 frames have no answer, and it does not say which category lost them. With the new counting, "round" has 4 frames, 4 stones, 2 found and 2 missing, which gives 50.0 %.

The second problem is in the parsing. `values >> v` runs six times and nobody checks the stream afterwards. The array starts as zeros, and a failed extraction leaves zeros, so a short line becomes an answer with invented coordinates. Since `found` is simply `a.v[0] > -1.0`, a first value of 0 also counts as found, and a line holding text instead of numbers claims a stone at the frame's corner.

Suppose the truth is a centre of (512, 640), a right edge at 612, a top edge at 540 and a diameter of 200 px, and the replay line ends after `512 640 612`. The top edge in `a.v[5]` is then 0, so the measured diameter is 100 + 640 = 740 px, which is 270 % off. The present code books that as a wrong answer, and if every other frame is answered it still exits with 0. Under the new code the line is no answer, the frame is counted as missing and the exit status is 1. That is the honest reading, because the tracker's actual result is unknown.

For the parsing I test the stream once after the six reads and skip the line if it has failed. Reaching the end of the text right after the sixth number sets only the end-of-file state, so a complete line still passes. The alternative of checking only the values the score uses would accept lines that break the format described in the comment above the loop, so I prefer to require all six. This also applies to a refusal: a line holding just `-1` is counted as refused today and becomes a frame without an answer.

Skipping has one consequence for repeated names. A later line replaces an earlier one today, even if the later one is damaged. Now only a complete line replaces an earlier answer, so a good answer followed by a truncated repeat survives. That seems right to me, since the damaged line carries no result that could overrule the good one.

For the counting I move the missing case inside the loop over the three `Stats` objects. Each frame then raises `frames`, and `stones` if one is expected, in its category, in its group and in the whole set, before the code asks whether there is an answer. If there is none, the new `missing` member goes up and the loop continues to the next `Stats`. The reference to the answer has to move below that check, because `it->second` must not be touched when `it` is the end iterator. The separate local counter is then redundant, as `all.missing` holds the same total.

I considered booking these frames as refusals with a special reason, which would need no new member. That would blur two different facts, though: a refusal is a decision by the tracker, while a missing answer says nothing about it. A new table column would be clearer still, but it would change the table even for complete replays. I keep the columns and print one line per affected category under the existing sentence, for example `- round: 2 of 4`. A complete replay has no such lines.

The signature of `score` stays as it is, because `settool::Commands` takes exactly that function and `settool::run` passes its status on. The comment at the top of the file should also say that unanswered frames lead to status 1. The code already does this for absent lines, and it now applies to unreadable ones too.

A test should use a small truth with a few "round" rows and one "empty" row. It should pin down the 50.0 % case above, a truncated line that leaves the wrong count at 0 and gives status 1, and a missing "empty" frame that raises the frame count without adding a stone. A complete replay should still give status 0, including one whose last number ends the line without a reason after it.

@@ -9,8 +9,11 @@
 //       Reads tracker-replay's output for those frames and prints, per category, the found
 //       rate, the refusals, the wrong answers (values for a view to refuse, or a centre more
 //       than 3 px or a diameter more than 10 % off) and the centre, edge and diameter errors.
+//       A frame without an answer (no line, or a line without its six numbers) still counts
+//       among its category's frames and stones, and is reported under the table.
 //
-// Exit status 0 on success, 1 when a file cannot be read or written, 2 on a usage error.
+// Exit status 0 on success, 1 when a file cannot be read or written or when frames to score
+// have no answer, 2 on a usage error.
 
 #include "realisticscene.h"
 #include "settool.h"
@@ -362,10 +365,12 @@
 constexpr double WrongDiameterPercent = 10.0;
 
 // Tallies for one category or a total: stones are the frames holding a stone to find, found only
-// those answered within the wrong-answer limits, and reasons counts each refusal reason.
+// those answered within the wrong-answer limits, and reasons counts each refusal reason. Missing
+// are the frames without an answer; they are neither refused nor wrong, but the found rate is
+// found over stones, so a missing stone lowers it.
 struct Stats
 {
-    int frames = 0, stones = 0, found = 0, refused = 0, wrong = 0;
+    int frames = 0, stones = 0, found = 0, refused = 0, wrong = 0, missing = 0;
     std::map<std::string, int> reasons;
     std::vector<double> centre, edge, diameter; // edge signed, outward positive; diameter %
 };
@@ -408,8 +413,8 @@
     };
     std::map<std::string, Answer> answers;
     std::string line;
-    // A replay line is name, tab, six numbers and an optional tab and reason; numbers that fail to
-    // parse read as 0, and a later line for a name replaces an earlier one.
+    // A replay line is name, tab, six numbers and an optional tab and reason; a line without its
+    // six numbers is no answer, and a later answer for a name replaces an earlier one.
     while (std::getline(replayFile, line)) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -426,6 +431,9 @@
         std::istringstream values(rest);
         for (double& v : a.v)
             values >> v;
+        // Cut short or not numeric: the zeros left in v would pass for a measured stone.
+        if (!values)
+            continue;
         answers[baseName(line.substr(0, tab))] = a;
     }
 
@@ -433,7 +441,6 @@
     std::map<std::string, Stats> stats;
     Stats inView, refuse, all;
     std::getline(truthFile, line); // header
-    int missing = 0;
     while (std::getline(truthFile, line)) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
@@ -448,20 +455,20 @@
         Stats& st = stats[category];
         const bool expected = cells[2] == "1";
         const auto it = answers.find(cells[0]);
-        // A row with no answer still records its category, with zero frames, and is counted only
-        // as missing.
-        if (it == answers.end()) {
-            ++missing;
-            continue;
-        }
-        const Answer& a = it->second;
-        const bool found = a.v[0] > -1.0;
         // Every frame counts three times: in its category, in stones in view or to be refused, and
         // in the whole set.
         for (Stats* s : {&st, expected ? &inView : &refuse, &all}) {
             ++s->frames;
             if (expected)
                 ++s->stones;
+            // A frame with no answer is counted before it is set aside, so that a replay that
+            // stopped early cannot show a better found rate than a complete one.
+            if (it == answers.end()) {
+                ++s->missing;
+                continue;
+            }
+            const Answer& a = it->second;
+            const bool found = a.v[0] > -1.0;
             if (!found) {
                 ++s->refused;
                 ++s->reasons[a.reason.empty() ? std::string("?") : a.reason];
@@ -520,11 +527,18 @@
         row(c, stats[c]);
     row("**stones in view**", inView);
     row("**to be refused**", refuse);
-    if (missing)
-        std::printf("\n%d frames have no answer in %s\n", missing, replayPath.c_str());
+    if (all.missing > 0) {
+        std::printf("\n%d frames have no answer in %s\n", all.missing, replayPath.c_str());
+        // Which categories they belong to, as their found rates are too low by these frames.
+        for (const std::string& c : order) {
+            const Stats& s = stats[c];
+            if (s.missing > 0)
+                std::printf("- %s: %d of %d\n", c.c_str(), s.missing, s.frames);
+        }
+    }
     std::printf("\nwrong answers in the whole set: %d\n", all.wrong);
     // Frames without an answer make the exit status 1 even though the table was printed.
-    return missing ? 1 : 0;
+    return all.missing > 0 ? 1 : 0;
 }
 
 } // namespace
